On a terminal, WriteShiftJisText converts a Shift-JIS text either completely or not at all. If a single character cannot be converted, or the converted text exceeds the fixed buffer, the reader gets raw Shift-JIS bytes, which are unreadable on a UTF-8 or Latin-1 terminal. Texts of any length should reach such a terminal in its own character set. Characters that only CP932 knows should appear where the terminal can show them, and a character that cannot be converted should cost one question mark, not the whole text. Output to files, pipes and Shift-JIS terminals must stay as it is.

ConvertShiftJis passes the whole text to iconv once, with one output buffer, and returns true only if everything is converted. WriteShiftJisText gives it 1024 bytes, and when it returns false, control falls through to WriteConsoleBytes with the untouched input. That fallback makes sense when iconv offers no converter for the terminal's codeset. It makes much less sense when 200 characters convert and one does not, because the reader then loses the 200 as well.

Three different causes end in that same fallback. The first is a character that the target codeset lacks, such as any kanji on an ISO-8859-1 terminal. The second is length: kana and kanji take two bytes in Shift-JIS but usually three in UTF-8, so a text can outgrow the buffer although the input is well under 1024 bytes. The third is the choice of decoder. CP932 is tried only when iconv_open fails for SHIFT_JIS, so a character that CP932 has and the system's SHIFT_JIS table lacks is never offered to CP932.

Enlarging the buffer would only move the length limit, and it would do nothing for the other two causes. Opening CP932 first would cover more characters, but the present comment says why SHIFT_JIS leads: it decodes 0x81 0x60 as the wave dash that the texts mean. So the order has to stay, and CP932 should be consulted only for a character on which SHIFT_JIS fails. I also avoid iconv's //TRANSLIT suffix, because it is an extension whose replacements differ between implementations.

The simplest unit for all this is the character. I turn ConvertShiftJis into ConvertCharacter, which takes an open converter and the byte count of one character. The new WriteConvertedShiftJis walks the text, tries SHIFT_JIS, then CP932, and stores '?' if both fail. A bulk conversion that stops at errors and resumes would make fewer iconv calls, but it would need separate handling of E2BIG, EILSEQ and EINVAL, plus care with the shift state at each stop. The console texts are short prompts and similar lines, so the extra calls should not matter.

Walking by character means that I must know where each one ends. IsDoubleByte accepts a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F. Anything else counts as one byte. A lead byte at the end of the text is followed by the terminating zero, which is no trail byte, so the walk cannot step past the end. A lead byte directly before a newline likewise costs one question mark, and the newline survives.

Stateful codesets such as ISO-2022-JP need some attention. The existing second iconv call, with null input, already returns the output to its initial shift state. It now runs after each converted character, so a '?' or a character from the other converter always follows in the initial state. The result carries more escape sequences than a bulk conversion would, but it shows the same characters. When a conversion fails, ConvertCharacter resets the converter without output, so that the next character starts clean. For a single character with its escape sequences, 32 bytes are ample, and the buffer is written out whenever less than that remains.

Take a text of 400 hiragana, 800 bytes long, on a UTF-8 terminal. Its conversion needs 1200 bytes, so today iconv runs out of room and the 800 raw bytes are written. With the new code, 331 characters fill 993 bytes, which leaves 31 and triggers a write, and the remaining 69 characters follow as 207 bytes. Now take the bytes 0x41 0x87 0x40 0x0A, where 0x87 0x40 is the circled digit one in CP932, and an iconv whose SHIFT_JIS lacks it. Today all four bytes go out raw. The new code writes A, the circled digit as 0xE2 0x91 0xA0, and the newline; on an ISO-8859-1 terminal it writes A?, then the newline.

The signature of WriteShiftJisText stays, so the prompts that call it need no change. The isatty and IsShiftJisName conditions also stay, so redirected output and Shift-JIS terminals still get the bytes as they stand. If neither converter opens, WriteConvertedShiftJis returns false before it writes anything, and the raw fallback applies as before. What a caller can notice is the question marks, and that a long text now reaches the terminal in more than one write, though no character is split between two writes.

A test needs a pseudo-terminal as standard output and a locale variable that names the codeset. It should pin down the 400-character text, the circled digit on UTF-8 and on ISO-8859-1, a lone lead byte before a newline, and 0x81 0x60 still arriving as the wave dash. One more case with a pipe should confirm that the bytes pass through unchanged.

@@ -1,5 +1,6 @@
 // Console output. Shift-JIS texts reach a terminal in the locale's
-// character set; to a file or a pipe they go as the bytes they are.
+// character set, with '?' for a character that cannot be converted; to a
+// file or a pipe they go as the bytes they are.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,17 @@
 #include "platform/posix/locale.h"
 
 namespace {
+
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// True when a two-byte Shift-JIS character starts at text, which is not empty.
+bool IsDoubleByte(const char* text)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[0]);
+	const unsigned char trail = static_cast<unsigned char>(text[1]);
+	return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+	    trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+}
 
 // The terminal's character set: the one the locale variables name, else
 // the installed locale's own, else the usual one.
@@ -34,25 +46,58 @@
 	std::setlocale(LC_CTYPE, previous);
 }
 
-// Converts text to codeset; false when it cannot be done in full.
-bool ConvertShiftJis(const char* text, const char* codeset, char* out, std::size_t size,
-    std::size_t* length)
+// Converts the character of inLeft bytes at text; false when converter cannot.
+bool ConvertCharacter(iconv_t converter, const char* text, std::size_t inLeft, char* out,
+    std::size_t size, std::size_t* length)
 {
-	// SHIFT_JIS first: it decodes 0x81 0x60 as the wave dash the texts mean.
-	iconv_t converter = iconv_open(codeset, "SHIFT_JIS");
-	if (converter == reinterpret_cast<iconv_t>(-1))
-		converter = iconv_open(codeset, "CP932");
-	if (converter == reinterpret_cast<iconv_t>(-1))
+	if (converter == kNoConverter)
 		return false;
 	char* in = const_cast<char*>(text);
-	std::size_t inLeft = std::strlen(text);
 	char* at = out;
 	std::size_t outLeft = size;
 	bool done = iconv(converter, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1) &&
 	    iconv(converter, nullptr, nullptr, &at, &outLeft) != static_cast<std::size_t>(-1);
-	iconv_close(converter);
+	if (!done)
+		iconv(converter, nullptr, nullptr, nullptr, nullptr);  // clean for the next one
 	*length = size - outLeft;
 	return done && inLeft == 0;
+}
+
+// Writes text in codeset, a buffer at a time, with '?' for a character that
+// cannot be converted; false, with nothing written, when iconv has no
+// converter to codeset.
+bool WriteConvertedShiftJis(const char* text, const char* codeset)
+{
+	// SHIFT_JIS first: it decodes 0x81 0x60 as the wave dash the texts mean.
+	// CP932 is asked for the characters that SHIFT_JIS lacks.
+	iconv_t standard = iconv_open(codeset, "SHIFT_JIS");
+	iconv_t extended = iconv_open(codeset, "CP932");
+	if (standard == kNoConverter && extended == kNoConverter)
+		return false;
+	constexpr std::size_t kRoom = 32;  // for one character and its shift sequences
+	char converted[1024];
+	std::size_t used = 0;
+	while (*text != '\0') {
+		if (sizeof converted - used < kRoom) {
+			WriteConsoleBytes(converted, used);
+			used = 0;
+		}
+		const std::size_t bytes = IsDoubleByte(text) ? 2 : 1;
+		std::size_t length = 0;
+		if (!ConvertCharacter(standard, text, bytes, converted + used, kRoom, &length) &&
+		    !ConvertCharacter(extended, text, bytes, converted + used, kRoom, &length)) {
+			converted[used] = '?';
+			length = 1;
+		}
+		used += length;
+		text += bytes;
+	}
+	WriteConsoleBytes(converted, used);
+	if (standard != kNoConverter)
+		iconv_close(standard);
+	if (extended != kNoConverter)
+		iconv_close(extended);
+	return true;
 }
 
 }  // namespace
@@ -75,13 +120,8 @@
 	if (isatty(STDOUT_FILENO)) {
 		char codeset[64];
 		FindTerminalCodeset(codeset, sizeof codeset);
-		char converted[1024];
-		std::size_t length = 0;
-		if (!IsShiftJisName(codeset) &&
-		    ConvertShiftJis(text, codeset, converted, sizeof converted, &length)) {
-			WriteConsoleBytes(converted, length);
+		if (!IsShiftJisName(codeset) && WriteConvertedShiftJis(text, codeset))
 			return;
-		}
 	}
 	WriteConsoleBytes(text, std::strlen(text));
 }
